An integer data element that has no usable value takes no room today, so everything behind it moves down, and by a different amount in each pass if it fails in only one. Such an element should occupy one zero element, so later addresses stay put.

The loop in `run` skips an operand when `data_element_ok` is false, before either pass does anything with it. Pass 1 then reserves no space for the element and pass 2 writes nothing. The operand reader has already reported the bad element, but the location counter behaves as if the element had never been written. All later data and labels in the section therefore shift. Worse, the check runs separately in each pass. An expression that is still acceptable in pass 1 but fails in pass 2, probably one built on a symbol that never gets a suitable definition, moves the counter in pass 1 only. Every later label then has two different addresses, which can bury the real error under follow-on ones.

I keep the element's place instead of skipping it. `element_count` answers 1 for an unusable operand, and `write_element` writes a single zero of the directive's size without calling `data_reloc`, since there is no value to relocate. Remembering the pass 1 result for pass 2 would also make the passes agree, but it needs state that outlives the statement, and the data behind the bad element would still move. Both helpers must test usability before they touch `v_str`, because an unusable operand may still have the kind `OP_SCON`.

Take a 32-bit directive at offset 0 with the elements 1, a bad expression and 3. At present it takes 8 bytes and the 3 lands at offset 4. With the change it takes 12 bytes, with zero at offset 4 and the 3 at offset 8. If a lone 32-bit element passes the check in pass 1 and fails in pass 2, the counter now moves by 4 and then by 0; afterwards it moves by 4 in both passes.

Since no operand is skipped any more, the first one handled is always the head of the list, so a comparison with the head replaces the `first` flag. Lists whose elements are all usable keep their bytes and alignment, and an empty string still counts as zero elements. A test should pin the address of a label behind a bad element, the zero in its place, and equal counter movement when the element fails only in pass 2. Any expected listing of a faulty source needs a check, because it now shows the extra zero.

@@ -35,7 +35,13 @@
     data_emit(ir, d.bits, value);
 }
 
+// An element without a usable value keeps its place as a single zero. It can
+// fail in one pass only, and the addresses behind it must not depend on that.
 void write_element(instruct *ir, const int_directive &d, operand *op) {
+  if (!data_element_ok(op)) {
+    write_one(ir, d, 0);
+    return;
+  }
   if (op->kind == OP_SCON) {
     for (const char *c = op->value.v_str; *c; ++c) write_one(ir, d, char_value(*c));
     return;
@@ -44,8 +50,10 @@
   write_one(ir, d, data_u32(op));
 }
 
+// How many elements write_element writes for the operand.
 unsigned element_count(const operand *op) {
-  return op->kind == OP_SCON ? static_cast<unsigned>(std::strlen(op->value.v_str)) : 1;
+  if (!data_element_ok(op) || op->kind != OP_SCON) return 1;
+  return static_cast<unsigned>(std::strlen(op->value.v_str));
 }
 
 void run(instruct *ir, const int_directive &d) {
@@ -54,11 +62,8 @@
   SCN_align(d.bits, 0);
   LBL_define();
   if (pass2) data_list_first_only(ir, d.lst_bit);
-  bool first = true;
-  for (; op; op = op->next) {
-    if (!data_element_ok(op)) continue;
-    if (!first && d.align_each) SCN_align(d.bits, 0);
-    first = false;
+  for (const operand *head = op; op; op = op->next) {
+    if (op != head && d.align_each) SCN_align(d.bits, 0);
     if (pass1)
       SCN_space(static_cast<unsigned long>(d.bits) * element_count(op));
     else
